The presentation tests leave part of their subject unchecked. A question item's caption and its rule for which choices count have no test, and neither do the stored answer bytes made from an on-screen answer table, although a mistake there would damage a client's record. Recordings are thinly covered too: stopping, choosing between two spellings of one name, and keeping languages apart are not pinned down, and letter answers and instruction recordings are only sampled. Please cover these behaviours, and make an expected-text table of the wrong length fail at build time.

The comment at the top of these tests says what they cover: instruction texts by language, the mapping from letter answers to file names, and finding and playing recordings. `testing/Presentation.h` is included, yet question items and answer tables do not appear in that list. Those two matter most here, because one decides what the client can choose and the other decides what is stored.

The answer table is the more serious gap. `AnswersFromTable` turns 155 integer codes into the record's Answers field, one last decimal digit per entry. A shifted index or a short result would still look like plausible digits, so nobody would notice it by reading the record. A test has to fix the length, the order and the digit rule together.

I first check an empty table, which must give 155 `0` characters because 0 means unanswered. Then I fill the table with `i % 6`, so neighbouring entries differ and the codes run from 0 to 5. I overwrite the first entry with 12 and the last with 10. The first eight bytes must then be `21234501` and the last four must be `1230`. An off-by-one at either end breaks one of these strings, and so does writing the first digit of 12 instead of the last.

Comparing bytes alone does not show that the record reads them the same way. `ClientRecord` numbers its items from 1, while the table is indexed from 0. I therefore store the bytes with `setRaw` and read each item back with `answer`, comparing it with `table[item - 1] % 10`. That ties the writer and the reader together without repeating the field's offset in the test. It also needs `store/ClientRecord.h`, which I include directly instead of relying on `Presentation.h` to bring it in.

For a question item, the header states that choices 1 and 2 always count and that choices 3 to 5 count when their label is not empty. Indices start at 0, so with no labels at all `hasChoice` is true for 0 and 1 and false for 2, 3 and 4. I then label one optional choice at a time. With only index 3 labelled, index 2 must stay false, which catches an implementation that counts labels instead of looking at the one asked for. The caption is simple: id 12 and a question give `12. ` followed by the question text.

The instruction comparison loop reads `c.texts[k]` for every `k` below `kInstructionCount`. The opening comment only asks that each table have enough entries, and nothing enforces it. If someone dropped one Spanish text, index 4 would read past the end of the array, and the outcome would be undefined instead of a clear failure. A `static_assert` on `std::size` turns that into a build error. I require the exact count, because a surplus entry would never be compared and would mislead the reader.

The same loop is the right place to check `isSpanish`. Its cases already pair each language name with the expected table, so the expected answer is simply whether `c.texts` is `kSpanish`. For `sPaNiSh` that is true, and for `Spanish ` with its trailing space it is false. A second list of names would only be one more thing to keep in step.

Instruction recordings are currently checked with one value, index 3 giving `Inst3.wav`. I replace that with a loop over all the instruction indices, from `Inst0.wav` to `Inst4.wav`. The old check remains as one step of the loop, and the first and last names are now fixed as well.

Letter answers are sampled in the same way: `T.wav`, ` f `, `y.WAV` and `N` each try one form of one letter. A mapping that handled `T.wav` but missed a bare `t` would pass this table. I keep every existing case and add a loop over the four letters, in both letter cases, bare and with `.wav` or `.WAV`. That makes 24 names; for example, `t` and `T.WAV` must both give `True.wav`. I also add `True.wav` and `Inst0.wav` to the names that come back unchanged, since a word file begins with one of the letters and must not be mapped again.

For lookup, `FindFileAnyCase` promises to ignore letter case only when the exact spelling is absent. That order matters on a case-sensitive file system, where `Q001.wav` and `q001.WAV` can lie side by side. The new test writes three spellings of one name and asks for each in turn, expecting exactly the spelling it asked for. A lookup that took the first case-insensitive match would return the same file for more than one request. On a file system that ignores case, the three names are one file, so the test should say less there, but I expect it to hold.

`TestAudio` looks under the folder of its own language, so I create `Yes.wav` for both English and Spanish and play `Y` with each. The logged path must contain the matching language folder. `Q002.wav` exists only in Spanish, and the English audio must log a bare `stop` for it. Falling back to the other language would be wrong for a client who cannot read it, and this case rules that out.

`Stop` gets its own test. After a recording has been played I clear the log and call `Stop`, and the log must hold one `stop` entry and nothing else. Sound must stay on, and the next `Play` must log its own `stop` followed by the path, so stopping does not end sound for the run. I do not check `Stop` on a machine without a device, because the header does not say whether the player is then called, and a test should not invent that rule.

All these recording tests need a folder with small files in it. The present test does this inline with `mkpath` and a `writeBytes` loop, and copying that three more times would bury the point of each case. I move it into `writeRecordings`, which returns false as soon as the folder or a file cannot be written. The existing test calls it under `ASSERT_TRUE`, so a failed setup still ends the test at that point. I considered a fixture class, but the tests want different folder layouts, and a plain function fits better.

None of this asks the program to behave differently; the expectations come from the rules stated in the headers and from the checks already here. `TextsFor` and `ReadQuestionItems` are not part of this work: the exact wording of the first is not given in its header, and the second needs a `Recordset`, which belongs with database tests. The comment at the top has to change as well, both to list the new subjects and because the table length is now enforced instead of merely requested.

@@ -1,10 +1,12 @@
 /*
  * Google Test cases for presentation helpers that need no window. They cover instruction texts
- * chosen by language, the mapping from letter answers to recording file names, and finding and
- * playing recordings through TestAudio against a player that only logs. kEnglish and kSpanish hold
- * the expected instruction texts. The comparison loop indexes them up to kInstructionCount, so
- * each table needs at least that many entries.
+ * chosen by language, the mapping from letter answers to recording file names, finding, playing
+ * and stopping recordings through TestAudio against a player that only logs, the caption and the
+ * choice rule of a question item, and the Answers field made from an answer table. kEnglish and
+ * kSpanish hold the expected instruction texts. The comparison loop indexes them up to
+ * kInstructionCount, and static_asserts hold each table to exactly that many entries.
  */
+#include "store/ClientRecord.h"
 #include "testing/Instructions.h"
 #include "testing/Presentation.h"
 #include "testing/TestAudio.h"
@@ -15,6 +17,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <utility>
 
 using namespace kvx;
 using kvx::test::str;
@@ -108,6 +115,10 @@
     "tecla «Enter».\r\n\r\nOprima la tecla «Enter» para comenzar.",
 };
 
+// A missing text would be read past the end of its table, and a surplus one never compared.
+static_assert(std::size(kEnglish) == static_cast<size_t>(kInstructionCount));
+static_assert(std::size(kSpanish) == static_cast<size_t>(kInstructionCount));
+
 // Spanish is chosen only when the name equals "Spanish" in any letter case. An empty name, a
 // trailing space or "Español" all fall back to English.
 TEST(Instructions, TenTextsByTheLanguageRule)
@@ -121,13 +132,16 @@
         {"", kEnglish},        {"Spanish ", kEnglish}, {"Español", kEnglish},
     };
     for (const auto& c : cases) {
-        const InstructionTexts texts = BuildInstructions(QString::fromUtf8(c.language));
+        const QString language = QString::fromUtf8(c.language);
+        EXPECT_EQ(isSpanish(language), c.texts == kSpanish) << "language '" << c.language << "'";
+        const InstructionTexts texts = BuildInstructions(language);
         for (int k = 0; k < kInstructionCount; ++k)
             EXPECT_EQ(str(texts[static_cast<size_t>(k)]), c.texts[k])
                 << "language '" << c.language << "', text " << k;
     }
     // Instruction recordings are named by index, so 3 gives "Inst3.wav".
-    EXPECT_EQ(str(InstructionAudio(3)), "Inst3.wav");
+    for (int k = 0; k < kInstructionCount; ++k)
+        EXPECT_EQ(str(InstructionAudio(k)), "Inst" + std::to_string(k) + ".wav");
 }
 
 // A single letter T, F, Y or N, in either case, with or without surrounding spaces or ".wav", maps
@@ -137,9 +151,23 @@
     const std::pair<const char*, const char*> cases[] = {
         {"T.wav", "True.wav"},    {" f ", "False.wav"}, {"y.WAV", "Yes.wav"}, {"N", "No.wav"},
         {"Q001.wav", "Q001.wav"}, {"TT.wav", "TT.wav"}, {"X.wav", "X.wav"},
+        {"True.wav", "True.wav"}, {"Inst0.wav", "Inst0.wav"},
     };
     for (const auto& [name, file] : cases)
         EXPECT_EQ(str(RecordingFileName(QString::fromLatin1(name))), file) << name;
+
+    // Each letter in both cases, bare and with the extension in either case.
+    const std::pair<const char*, const char*> letters[] = {
+        {"T", "True.wav"}, {"F", "False.wav"}, {"Y", "Yes.wav"}, {"N", "No.wav"},
+    };
+    for (const auto& [letter, file] : letters) {
+        const QString upper = QString::fromLatin1(letter);
+        for (const QString& base : {upper, upper.toLower()}) {
+            for (const char* extension : {"", ".wav", ".WAV"})
+                EXPECT_EQ(str(RecordingFileName(base + QLatin1String(extension))), file)
+                    << str(base) << extension;
+        }
+    }
 }
 
 // Records what the play routine asks of the device.
@@ -154,6 +182,19 @@
     void Stop() override { log << QStringLiteral("stop"); }
 };
 
+// Creates the folder with the named recordings in it. They contain only "RIFF", because the
+// logging player never reads them. False when something cannot be written.
+bool writeRecordings(const QString& folder, std::initializer_list<const char*> names)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const char* name : names) {
+        if (!test::writeBytes(folder + u'/' + QLatin1String(name), "RIFF"))
+            return false;
+    }
+    return true;
+}
+
 // Checks that recordings are found whatever the letter case of their path, and that a missing or
 // empty name only stops playback.
 TEST(Recordings, FoundWhateverTheLetterCaseAndSkippedWhenMissing)
@@ -163,10 +204,7 @@
     // The folders on disk are spelled differently from the "KVXTest/sound/Spanish" the code asks
     // for, which forces the case-insensitive lookup.
     const QString spanish = root.filePath(QStringLiteral("kvxtest/SOUND/Spanish"));
-    ASSERT_TRUE(QDir().mkpath(spanish));
-    // The files contain only "RIFF", because the logging player never reads them.
-    for (const char* f : {"INST0.WAV", "True.wav"})
-        ASSERT_TRUE(test::writeBytes(spanish + u'/' + QLatin1String(f), "RIFF"));
+    ASSERT_TRUE(writeRecordings(spanish, {"INST0.WAV", "True.wav"}));
 
     LogPlayer player;
     // The root has two trailing spaces. The logged paths below have none, so the root is expected
@@ -206,4 +244,112 @@
     EXPECT_TRUE(mute.log.isEmpty());
 }
 
+// Letter case is ignored only when the exact spelling is absent, so with several spellings side by
+// side each request finds its own.
+TEST(Recordings, ExactSpellingComesFirst)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(writeRecordings(root.filePath(QStringLiteral("sound")),
+                                {"Q001.wav", "q001.WAV", "Q001.WAV"}));
+    for (const char* name : {"Q001.wav", "q001.WAV", "Q001.WAV"}) {
+        const QString relative = QStringLiteral("sound/") + QLatin1String(name);
+        EXPECT_EQ(str(FindFileAnyCase(root.path(), relative)), str(root.filePath(relative)));
+    }
+}
+
+// Recordings come from the folder of the audio's own language, with no fallback to another one.
+TEST(Recordings, EachLanguagePlaysFromItsOwnFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString sound = root.filePath(QStringLiteral("KVXTest/sound/"));
+    ASSERT_TRUE(writeRecordings(sound + QStringLiteral("English"), {"Yes.wav"}));
+    ASSERT_TRUE(writeRecordings(sound + QStringLiteral("Spanish"), {"Yes.wav", "Q002.wav"}));
+
+    for (const QString& language : {QStringLiteral("English"), QStringLiteral("Spanish")}) {
+        LogPlayer player;
+        TestAudio audio(player, root.path(), language);
+        audio.Prepare();
+        audio.Play(QStringLiteral("Y"));
+        EXPECT_EQ(player.log, QStringList({QStringLiteral("stop"), QStringLiteral("play ") + sound +
+                                                                       language +
+                                                                       QStringLiteral("/Yes.wav")}));
+    }
+
+    // Q002.wav exists in Spanish only, so the English audio just stops.
+    LogPlayer player;
+    TestAudio english(player, root.path(), QStringLiteral("English"));
+    english.Prepare();
+    english.Play(QStringLiteral("Q002.wav"));
+    EXPECT_EQ(player.log, QStringList{QStringLiteral("stop")});
+}
+
+// Stop silences the player and starts nothing. The sound stays on for the next recording.
+TEST(Recordings, StopLeavesTheSoundOn)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString english = root.filePath(QStringLiteral("KVXTest/sound/English"));
+    ASSERT_TRUE(writeRecordings(english, {"Q001.wav"}));
+
+    LogPlayer player;
+    TestAudio audio(player, root.path(), QStringLiteral("English"));
+    audio.Prepare();
+    audio.Play(QStringLiteral("Q001.wav"));
+    player.log.clear();
+    audio.Stop();
+    EXPECT_EQ(player.log, QStringList{QStringLiteral("stop")});
+    EXPECT_TRUE(audio.soundOn());
+
+    player.log.clear();
+    audio.Play(QStringLiteral("Q001.wav"));
+    EXPECT_EQ(player.log,
+              QStringList({QStringLiteral("stop"),
+                           QStringLiteral("play ") + english + QStringLiteral("/Q001.wav")}));
+}
+
+// The first two choices always count. Each later one counts by its own label alone.
+TEST(PresentationItems, CaptionAndChoices)
+{
+    QuestionItem item;
+    item.id = 12;
+    item.question = QStringLiteral("I follow the rules.");
+    EXPECT_EQ(str(item.caption()), "12. I follow the rules.");
+    for (int i = 0; i < kMaxChoices; ++i)
+        EXPECT_EQ(item.hasChoice(i), i < 2) << "no labels, choice index " << i;
+
+    for (int labelled = 2; labelled < kMaxChoices; ++labelled) {
+        QuestionItem one;
+        one.answers[static_cast<size_t>(labelled)] = QStringLiteral("Often");
+        for (int i = 0; i < kMaxChoices; ++i)
+            EXPECT_EQ(one.hasChoice(i), i < 2 || i == labelled)
+                << "label at " << labelled << ", choice index " << i;
+    }
+}
+
+// The Answers field holds the last decimal digit of each entry, in item order, and a client record
+// reads the same codes back.
+TEST(PresentationItems, AnswersFieldFromTheTable)
+{
+    AnswerTable table{};
+    EXPECT_EQ(AnswersFromTable(table).toStdString(), std::string(kItemCount, '0'));
+
+    // Codes 0 to 5 in turn, with a two-digit entry at either end.
+    for (int i = 0; i < kItemCount; ++i)
+        table[static_cast<size_t>(i)] = i % 6;
+    table.front() = 12;
+    table.back() = 10;
+    const QByteArray answers = AnswersFromTable(table);
+    ASSERT_EQ(answers.size(), kItemCount);
+    EXPECT_EQ(answers.left(8).toStdString(), "21234501");
+    EXPECT_EQ(answers.right(4).toStdString(), "1230");
+
+    ClientRecord record;
+    record.setRaw(Field::Answers, answers);
+    for (int item = 1; item <= kItemCount; ++item)
+        EXPECT_EQ(record.answer(item), table[static_cast<size_t>(item - 1)] % 10)
+            << "item " << item;
+}
+
 } // namespace
